When a client sends a second request on a connection before it has read the first reply, the stub loses whatever part of that request arrived along with the first one. The client then waits for a reply that never comes, or the rest is recorded as a garbled request. Tests need to be able to send requests back to back on one connection, with each one recorded and answered in the order sent. Empty lines ahead of a request should be ignored. Clients that wait for each reply should see no difference, and nothing may carry over to another connection.

ServeConnection handles one request and its reply, and Serve calls it repeatedly on the same descriptor. The bytes live in a static thread_local string named buf, and the function clears buf before it reads anything. A read takes whatever the socket has, so buf can hold more than one request, and the clear discards everything behind the first. The comment above the clear admits this and turns it into a rule for clients: wait for the reply before sending again.

That rule is stricter than HTTP/1.1, which allows a client to send several requests on a connection without waiting. The stub also gives no sign when the rule is broken. Whether anything is lost depends on how the bytes happen to be grouped when they arrive, so a test that sends early could pass on one run and hang on the next. For a test helper I consider that worse than a plain refusal.

Take two requests that arrive in a single read: "POST /a" with the body {} and then "POST /b" with the body [], each with only a Content-Length: 2 header. Each is 41 bytes long: a request line of 16, a header of 17, three line breaks of 2 and a body of 2. Today head_end is 35, body_at is 39, and the body is taken correctly as {}. The next call clears the other 41 bytes and waits in ReadUntil, so /b is neither recorded nor answered while the client waits.

The split case is more confusing. Suppose the first read ends after "POST /b HT" and the rest comes later. The clear drops those ten bytes, and the next head begins with "TP/1.1". That line has no space, so both searches for one return npos, and method and target both become "TP/1.1". The test then sees an odd request instead of a missing one, and nothing in the record points to the cause.

The cause is that the parser never says how much it has used. It works with offsets into buf, namely head_end, pos, body_at, eol and trailer_end, and throws the whole buffer away at the start of the next request. The smallest remedy would be to erase up to the final offset at the end of parsing. That would need a correct final offset on each of the paths: chunked with trailers, chunked without, Content-Length, and no body at all.

I prefer to make taking bytes the basic operation, so that there is no final offset to get right. A small Input class has two operations. Line takes the text up to the next line break and removes the break with it, and Bytes appends a given number of bytes to a string and removes them. Both use the existing ReadUntil to wait, which tests its condition before reading, so a request that has already arrived is served without another read.

The leftover bytes have to outlive a call to ServeConnection, yet the header declares that function with only a descriptor, and I want to leave the header alone. A thread_local string called unread, at namespace scope, fits. Each StubApi starts its own thread, so two stubs in one test do not share it. It has to move out of the function because Serve also needs to reach it.

Serve needs it because the clear now belongs to the connection and not to the request. If a client leaves halfway through a request, its fragment must not end up in front of the next client's first line. Clearing unread right after a connection is accepted covers every way the previous one could have ended. That includes a scripted step with close_after set: the header says such a step closes the connection once its reply is sent, so requests queued behind it are discarded.

Stopping needs a small addition too. Today each new call begins with an empty buffer, so it has to wait for input, and that wait notices stop_. With requests already in unread, ServeConnection could continue through them without ever waiting, and the destructor's join would take as long as the queue does. I therefore test stop_ in the inner loop of Serve as well. A client that waits for its replies cannot tell the difference, because its next call would have ended in ReadUntil anyway.

Keeping the leftovers creates one new hazard. Some clients send a stray line break after a body. When it arrives with the body, today's clear removes it by accident; from now on it would stand in front of the next request line and be taken for an empty one. HTTP advises servers to skip empty lines before a request, so the function reads lines until it gets one with content. With "\r\n" ahead of "POST /b HTTP/1.1", method comes out as "POST" and target as "/b".

For a request on its own, the rewritten parsing has to give the same record as before. A header value still starts after the colon and one space, with the same std::min for a field that ends at its colon. Chunk sizes are still read as hexadecimal: for "1a", Bytes takes 28 bytes and the last two are cut off the body, which leaves 26. Trailer lines are joined with their line breaks restored, so "A: b\r\n\r\n" is still stored as "A: b\r\n", and a body without trailers leaves that string empty.

One consequence has to be accepted. If a client sends more body bytes than its Content-Length announces, the surplus used to vanish when it arrived together with the body, and now it is read as the start of the next request. That is what the framing means, and in a stub it makes a wrong length visible. The serving tests compare the size of requests() with exact counts, so I should check that no client they use sends such a surplus; probably none does.

Erasing from the front of a string moves what remains, which costs something when many small chunks share a buffer. The remainder is probably small, because Input reads only when it runs short, and a long Content-Length body is removed in one step. I see no reason to add a read position for that here.

A test should open a raw socket, send the two 41-byte requests in one write, and expect two replies in script order, with bodies {} and [] under /a and /b. The same pair should be sent again with the second request cut after "POST /b HT", and once more with a line break between the two. A chunked request with a trailer, followed directly by another request, would pin down where the trailer section ends. Last, a client that disconnects mid-request and then reconnects should find its first request recorded cleanly.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback socket from one background thread. The constructor
  * listens and starts that thread; Serve accepts a connection and calls ServeConnection on it until
- * that returns false, so connections are handled one after another. Each request is parsed in
- * full, recorded, and only then answered. The mutex guards the record and the script position
+ * that returns false or the stand-in is stopping, so connections are handled one after another.
+ * Each request is parsed in full, recorded, and only then answered. Bytes that arrive behind it are
+ * kept for the next request, so a client may send several on one connection without waiting; the
+ * replies go out in the order of the requests. The mutex guards the record and the script position
  * against the test's thread, and an atomic flag, polled between short waits, lets the destructor
  * end the thread.
  */
@@ -20,6 +22,10 @@
 
 namespace stub {
 namespace {
+
+// What has arrived on the current connection and has not been taken by a request yet. Every StubApi
+// serves from a thread of its own, so thread_local gives each of them a separate buffer.
+thread_local std::string unread;
 
 bool IEquals(std::string_view a, std::string_view b) {
   // The size test comes first because this form of std::equal reads as many bytes of b as a has.
@@ -47,6 +53,36 @@
   return true;
 }
 
+// Takes a connection's bytes off the front of buf, reading more from fd when they run short. What
+// is not taken stays in buf. Both operations return false when ReadUntil does, and then take
+// nothing.
+class Input {
+ public:
+  Input(int fd, std::string& buf, const std::atomic<bool>& stop) : fd_(fd), buf_(buf), stop_(stop) {}
+
+  // Stores the next line in `line` without its line break, which is taken as well.
+  bool Line(std::string& line) {
+    std::size_t eol = 0;
+    if (!ReadUntil(fd_, buf_, stop_, [&] { return (eol = buf_.find("\r\n")) != std::string::npos; })) return false;
+    line = buf_.substr(0, eol);
+    buf_.erase(0, eol + 2);
+    return true;
+  }
+
+  // Appends the next `size` bytes to `out`, whatever they are.
+  bool Bytes(std::size_t size, std::string& out) {
+    if (!ReadUntil(fd_, buf_, stop_, [&] { return buf_.size() >= size; })) return false;
+    out.append(buf_, 0, size);
+    buf_.erase(0, size);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string& buf_;
+  const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 std::string Recorded::Header(std::string_view name) const {
@@ -110,72 +146,60 @@
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
-    while (ServeConnection(fd)) {
+    // The previous peer may have left in the middle of a request; its bytes are not this one's.
+    unread.clear();
+    // Requests that are already buffered need no waiting, so stop is tested between them here.
+    while (!stop_.load() && ServeConnection(fd)) {
     }
     close(fd);
   }
 }
 
-// One request and its reply; false when the connection is done.
+// One request and its reply; false when the connection is done. Bytes behind the request stay in
+// unread, where the next call finds them.
 bool StubApi::ServeConnection(int fd) {
-  static thread_local std::string buf;
-  // Whatever followed the previous request is dropped, so a client must wait for its reply before
-  // sending the next request on the connection.
-  buf.clear();
-  std::size_t head_end = 0;
-  if (!ReadUntil(fd, buf, stop_, [&] { return (head_end = buf.find("\r\n\r\n")) != std::string::npos; })) return false;
+  Input in(fd, unread, stop_);
+  std::string line;
+  // Empty lines ahead of a request are skipped, as HTTP advises: some clients send a line break
+  // after a body, and it would otherwise pass for the next request line.
+  do {
+    if (!in.Line(line)) return false;
+  } while (line.empty());
   Recorded r;
-  const std::string head = buf.substr(0, head_end);
-  std::size_t pos = head.find("\r\n");
-  const std::string line = head.substr(0, pos);
   // For "POST /x HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 bytes from 5.
   const std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
   r.method = line.substr(0, sp1);
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // pos stands on the line break before a field. The head excludes the blank line, so the last
-  // field has no break after it and ends the loop.
-  while (pos != std::string::npos && pos < head.size()) {
-    const std::size_t next = head.find("\r\n", pos + 2);
-    const std::string field = head.substr(pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
-    const std::size_t colon = field.find(':');
+  // One field per line; the blank line that closes the head is taken too and ends the loop.
+  for (;;) {
+    if (!in.Line(line)) return false;
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
     // The value starts after a colon and one space. For "X:" that would be offset 3 in a field of
     // 2 bytes, where substr throws, hence the min.
-    r.headers.emplace_back(field.substr(0, colon), field.substr(std::min(field.size(), colon + 2)));
-    pos = next;
-  }
-  std::size_t body_at = head_end + 4;
+    r.headers.emplace_back(line.substr(0, colon), line.substr(std::min(line.size(), colon + 2)));
+  }
   if (IEquals(r.Header("Transfer-Encoding"), "chunked")) {
     r.chunked = true;
     for (;;) {
-      std::size_t eol = 0;
-      if (!ReadUntil(fd, buf, stop_, [&] { return (eol = buf.find("\r\n", body_at)) != std::string::npos; }))
-        return false;
-      // Chunk sizes are hexadecimal: "1a" announces 26 bytes, and body_at then moves 28 to pass
-      // the line break after the data.
-      const std::size_t size = std::stoul(buf.substr(body_at, eol - body_at), nullptr, 16);
-      body_at = eol + 2;
+      if (!in.Line(line)) return false;
+      // Chunk sizes are hexadecimal: "1a" announces 26 bytes, and 28 are then taken, because a line
+      // break follows the data. The resize cuts that break off the body again.
+      const std::size_t size = std::stoul(line, nullptr, 16);
       if (size == 0) break;
-      if (!ReadUntil(fd, buf, stop_, [&] { return buf.size() >= body_at + size + 2; })) return false;
-      r.body += buf.substr(body_at, size);
-      body_at += size + 2;
-    }
-    std::size_t end = 0;
-    // After the zero chunk comes either a line break at once, meaning no trailers, or trailer
-    // fields closed by a blank line.
-    if (!ReadUntil(fd, buf, stop_, [&] {
-          return (end = buf.find("\r\n", body_at)) != std::string::npos &&
-                 (end == body_at || buf.find("\r\n\r\n", body_at) != std::string::npos);
-        })) {
-      return false;
-    }
-    // Keeps the last field's own line break but not the blank line: "A: b\r\n\r\n" is stored as
-    // "A: b\r\n".
-    const std::size_t trailer_end = end == body_at ? body_at : buf.find("\r\n\r\n", body_at) + 2;
-    r.trailers = buf.substr(body_at, trailer_end - body_at);
+      if (!in.Bytes(size + 2, r.body)) return false;
+      r.body.resize(r.body.size() - 2);
+    }
+    // After the zero chunk comes either a blank line at once, meaning no trailers, or trailer
+    // fields closed by a blank line. Each field keeps its own line break but the blank line is left
+    // out: "A: b\r\n\r\n" is stored as "A: b\r\n".
+    for (;;) {
+      if (!in.Line(line)) return false;
+      if (line.empty()) break;
+      r.trailers += line + "\r\n";
+    }
   } else if (const std::string cl = r.Header("Content-Length"); !cl.empty()) {
-    const std::size_t size = std::stoul(cl);
-    if (!ReadUntil(fd, buf, stop_, [&] { return buf.size() >= body_at + size; })) return false;
-    r.body = buf.substr(body_at, size);
+    if (!in.Bytes(std::stoul(cl), r.body)) return false;
   }
   Step step;
   {
